In the test program, every clock_gettime() call that no spy answers enters the kernel, although the system's own function can usually read the common clocks without that. Make these readings as cheap as they normally are. Results must stay the same, including for calls made very early during start-up.

The clock_gettime() replacement answers from the StillClockSpy only when a spy exists and the clock is CLOCK_MONOTONIC or CLOCK_MONOTONIC_COARSE. In every other case it issues syscall(SYS_clock_gettime, ...). That is always a kernel entry, whereas the C library's clock_gettime() normally reads the common clocks in user space through the vDSO. Because the replacement takes over the system's name, the cost falls on all code in the test program whose calls reach it, and an event loop probably reads the clock on each pass.

The raw call is there for a reason: the function may run before anything can be looked up. A function-local static holding the dlsym() result would put that lookup inside the first call, which is exactly what has to be avoided. gRealWrite already shows the better way, because its lookup happens while static objects are initialised. I follow it with gRealClockGettime. A namespace-scope pointer is zero before its dynamic initialisation, so an early call finds null and can still use the raw system call. The same fallback covers a lookup that finds nothing.

Take CLOCK_MONOTONIC without a spy. Today it goes through syscall(); afterwards it goes through gRealClockGettime once start-up has set that pointer, and through syscall() before then. CLOCK_REALTIME beside a StillClockSpy takes the same route, since isOfMachine is false. CLOCK_MONOTONIC beside a spy whose mUs is 1234567899 still gives 1234 s, because that branch is not involved.

Failures look the same to the caller: for an invalid clock id, both the library function and syscall() return -1 and set errno to EINVAL. The cast to int is needed only for syscall(), which returns long. A test could pin down that CLOCK_REALTIME keeps running while a StillClockSpy lives, and that an invalid clock id still fails with EINVAL. I would not assert on timing, since whether the kernel is avoided depends on the machine and its clock source.

@@ -62,6 +62,10 @@
 
 // Looked up while static objects are initialised, so write() itself never calls dlsym().
 const auto gRealWrite = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
+
+// Looked up at the same time, so clock_gettime() never calls dlsym() either. Null until then, which
+// clock_gettime() has to allow for: it may be called earlier.
+const auto gRealClockGettime = Real<int (*)(clockid_t, timespec*)>("clock_gettime");
 
 // Shared by both clock-setting calls. Without a spy they fail with EPERM. With one, the time is
 // recorded and the spy's mResult is returned, with errno left untouched.
@@ -193,9 +197,12 @@
   const StillClockSpy* const spy = gStillClockSpy;
   // Only these two clocks stand still; CLOCK_REALTIME and the others keep running even with a spy.
   const bool isOfMachine = clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE;
-  // May be called before anything can be looked up.
   if (spy == nullptr || !isOfMachine) {
-    // The raw system call needs neither a symbol lookup nor any initialised state.
+    // The system's own function can read the common clocks without entering the kernel, which
+    // matters because clocks are read so often.
+    if (gRealClockGettime != nullptr) return gRealClockGettime(clock, time);
+    // May be called before anything can be looked up. The raw system call needs neither a symbol
+    // lookup nor any initialised state.
     return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
   }
   // Example: the default mUs of 1234567899 gives 1234 s and 567899 * 1000 = 567899000 ns.
